Clean up how the per-context AI switch is written. Today the insert of a first policy row hard-codes "on", and is right only because of a check made in another function. The row's starting rev is never written, yet it is reported as 1. The rule that a missing row counts as off sits inside the transaction body, among the write steps. The insert should store the value and rev it is given, the missing-row rule should be stated once with the stored state, and the transaction body should read as check, compare, change, reload. Callers should notice no difference.

The logic of this switch is correct today, but its correctness is spread over places that have to agree silently. `read_switch` gives a `std::optional<StoredSwitch>`, the transaction body turns that into `unchanged`, and `write_switch` then takes the optional apart a second time. The same question, what a context without a policy row means, is answered in all three. I want one answer that the rest of the code follows from.

The weakest spot is the INSERT in `write_switch`. It takes an `enabled` parameter and ignores it, because the SQL holds a literal 1. A comment explains that the caller gets there without a stored row only when switching on. That is true, since `unchanged` falls back to `!enabled` when `stored` is empty, but the function cannot check it. If someone later reuses `write_switch` or alters that condition, a request for off would store on, and `append_history` would record off beside it.

The rev has a similar problem. The INSERT does not name the `rev` column, so the stored value comes from the table's definition, while the function returns a literal 1. That 1 goes to `record_change`. The column default is probably 1, because the existing comment says that a later UPDATE gives 2, but I still have to confirm it in the schema. Binding the rev explicitly makes the stored number and the reported number the same variable, whatever the default is.

My approach is to let `StoredSwitch` describe the missing row as well. Its defaults are already `enabled = false` and `rev = 0`, which is what a context without a row amounts to: it is off, and its next rev is 1. I add a `has_row` flag, and `read_switch` returns a plain `StoredSwitch` with that flag set only when a row was found. I prefer the flag to treating rev 0 as "no row", because the choice between INSERT and UPDATE should depend on whether a row exists and not on a numeric convention. Keeping the optional and only binding the two values would fix the INSERT, but the body would still need its two-armed condition.

With that in place, the test for a real change becomes `stored.enabled != enabled`. For a stored row this is the same comparison as before. For a missing row the default `enabled` is false, so asking for off is no change and asking for on is one, which is exactly what `!enabled` expressed. `write_switch` computes `rev` once as `stored.rev + 1`, and both statements bind it along with the wanted value.

Two inputs show the equivalence. Take a context with no policy row and a request for on. At present `stored` is empty, `unchanged` is false, the INSERT stores the literal 1 for `enabled`, and the function returns 1. Afterwards `stored` is `{has_row false, enabled false, rev 0}`, the values differ, and the INSERT binds 1 for `enabled` and 1 for `rev` before returning 1. Now take a row that is on at rev 3 and a request for off. Both versions take the UPDATE branch, store 0 at rev 4, and pass 4 to `record_change`.

I also move the steps of a real change out of the transaction lambda into a helper, `change_switch`. The lambda currently mixes the rules about which contexts are allowed, the comparison, the three writes and the loop over the grants. With the helper it checks the context, reads the switch, changes it if needed, and returns `load_ai_policy`. The helper keeps the order: policy row, history row, change record, then the withdrawals. That order matters because `revoke_ai_grant` records changes of its own, so moving it ahead of the "ai_policy" record would alter the sequence in the change log.

Error handling needs a little care. Inside the lambda, `MOR_TRY` and `MOR_ASSIGN` return an error from the lambda. In the helper they return it from `change_switch`, and the `MOR_TRY` around the call passes it on. `write_tx` rolls back whenever the body returns an error, so a failure in the middle of the withdrawals still undoes the policy row and the history row. The grants are still collected into a vector before any of them is withdrawn, and I carry the comment about the open SELECT along with the loop.

For callers nothing changes. `set_context_ai_enabled` keeps its signature, and both the page command and the tutorial seed go on receiving an `AiSetting` reloaded in the same transaction. The documented contract, that asking for the value already stored writes nothing, still holds, and it still covers switching off a context that never had a row. Everything that changes shape is in the anonymous namespace, so no header is involved.

The existing tests should pass as they are. If I sharpen them, the most useful case is to switch a fresh context on and read `enabled` and `rev` straight from `context_ai_policy`, expecting 1 and 1, then switch it off and expect 0 and 2. A second case should switch off a context without a row and check that neither the policy table nor the history table gains a row. Together they pin the two things this rewrite relies on: the starting rev and the meaning of a missing row.

@@ -12,42 +12,44 @@
 
 namespace {
 
+// The switch as the vault holds it. The defaults describe a context without a policy row: it counts
+// as off, and its first write takes the rev from 0 to 1.
 struct StoredSwitch {
+  bool has_row = false;
   bool enabled = false;
   int64_t rev = 0;
 };
 
-// An empty optional means the context has no policy row, which is different from a row that says
-// off: the first leads to an INSERT, the second to an UPDATE.
-Result<std::optional<StoredSwitch>> read_switch(sql::Connection& conn, std::string_view context_id) {
+// Gives the defaults of StoredSwitch when the context has no policy row.
+Result<StoredSwitch> read_switch(sql::Connection& conn, std::string_view context_id) {
   MOR_ASSIGN(auto stmt, conn.cached("SELECT enabled, rev FROM context_ai_policy WHERE context_id = ?1"));
   stmt.bind(1, context_id);
   MOR_ASSIGN(bool row, stmt.step());
-  if (!row) return std::optional<StoredSwitch>{};
   StoredSwitch s;
+  if (!row) return s;
+  s.has_row = true;
   MOR_ASSIGN(s.enabled, stmt.flag(0));
   MOR_ASSIGN(s.rev, stmt.integer(1));
-  return std::optional<StoredSwitch>(s);
+  return s;
 }
 
 // Writes the new value and gives the policy row's new rev.
-Result<int64_t> write_switch(WriteTx& tx, std::string_view context_id, bool enabled,
-                             const std::optional<StoredSwitch>& stored) {
-  // The INSERT can hold a literal 1 for enabled because the caller gets here without a stored row
-  // only when switching on. The row's first rev is reported as 1, and a later UPDATE of it gives
-  // 2.
-  if (!stored) {
+Result<int64_t> write_switch(WriteTx& tx, std::string_view context_id, bool enabled, const StoredSwitch& stored) {
+  // Both statements bind the wanted value and this rev, so the row always holds what is returned.
+  const int64_t rev = stored.rev + 1;
+  if (!stored.has_row) {
     MOR_ASSIGN(auto insert, tx.conn.cached("INSERT INTO context_ai_policy(context_id, enabled, created_at, updated_at, "
-                                           "origin_kind, origin_identity) VALUES (?1, 1, ?2, ?2, ?3, ?4)"));
-    insert.bind(1, context_id).bind(2, tx.now).bind(3, actor_kind_word(tx.actor.kind)).bind(4, tx.actor.identity);
+                                           "rev, origin_kind, origin_identity) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6)"));
+    insert.bind(1, context_id).bind(2, enabled ? 1 : 0).bind(3, tx.now).bind(4, rev);
+    insert.bind(5, actor_kind_word(tx.actor.kind)).bind(6, tx.actor.identity);
     MOR_TRY(insert.run());
-    return 1;
+    return rev;
   }
   MOR_ASSIGN(auto update,
              tx.conn.cached("UPDATE context_ai_policy SET enabled = ?2, updated_at = ?3, rev = ?4 WHERE context_id = ?1"));
-  update.bind(1, context_id).bind(2, enabled ? 1 : 0).bind(3, tx.now).bind(4, stored->rev + 1);
+  update.bind(1, context_id).bind(2, enabled ? 1 : 0).bind(3, tx.now).bind(4, rev);
   MOR_TRY(update.run());
-  return stored->rev + 1;
+  return rev;
 }
 
 Status append_history(WriteTx& tx, std::string_view context_id, bool enabled) {
@@ -56,6 +58,19 @@
   stmt.bind(1, new_uuid_v7()).bind(2, context_id).bind(3, enabled ? 1 : 0).bind(4, tx.device_id);
   stmt.bind(5, actor_kind_word(tx.actor.kind)).bind(6, tx.actor.identity).bind(7, tx.now);
   return stmt.run();
+}
+
+// Carries out one real change of the switch: the policy row, the history row, the change record, and
+// then the withdrawal of the context's live grants.
+Status change_switch(WriteTx& tx, std::string_view context_id, bool enabled, const StoredSwitch& stored) {
+  MOR_ASSIGN(int64_t rev, write_switch(tx, context_id, enabled, stored));
+  MOR_TRY(append_history(tx, context_id, enabled));
+  MOR_TRY(record_change(tx, "ai_policy", context_id, "put", rev));
+  // Every change of the switch, on as well as off, starts the destinations afresh. The grants are
+  // collected in a vector first, so the updates do not run against an open SELECT.
+  MOR_ASSIGN(std::vector<AiGrant> grants, list_ai_grants(tx.conn, context_id));
+  for (const AiGrant& grant : grants) MOR_TRY(revoke_ai_grant(tx, grant.id));
+  return {};
 }
 
 }  // namespace
@@ -70,20 +85,10 @@
     else
       MOR_TRY(require_context(tx.conn, context_id));
 
-    MOR_ASSIGN(std::optional<StoredSwitch> stored, read_switch(tx.conn, context_id));
+    MOR_ASSIGN(StoredSwitch stored, read_switch(tx.conn, context_id));
     // A missing row counts as off, so switching off a context that was never switched on writes
     // nothing: no row, no history, no change record.
-    const bool unchanged = stored ? stored->enabled == enabled : !enabled;
-    if (!unchanged) {
-      MOR_ASSIGN(int64_t rev, write_switch(tx, context_id, enabled, stored));
-      MOR_TRY(append_history(tx, context_id, enabled));
-      MOR_TRY(record_change(tx, "ai_policy", context_id, "put", rev));
-      // Every change of the switch starts the destinations afresh.
-      MOR_ASSIGN(std::vector<AiGrant> grants, list_ai_grants(tx.conn, context_id));
-      // The grants are already collected in a vector, so the updates do not run against an open
-      // SELECT. This happens on switching on as well as off.
-      for (const AiGrant& grant : grants) MOR_TRY(revoke_ai_grant(tx, grant.id));
-    }
+    if (stored.enabled != enabled) MOR_TRY(change_switch(tx, context_id, enabled, stored));
     return load_ai_policy(tx.conn, context_id);
   });
 }
